When the work behind `auth_status` throws, or its task is cancelled before it runs, the command answers a signed-out status, even though the account state may still hold a valid session. The window then shows the user as signed out because of a failure that says nothing about their session. In these cases the command should answer the session that is held in memory, including any login failure text, and the failure should still be logged. When there is no account state, or it cannot be read, the signed-out answer stays as it is today.

The `kAuthStatus` case calls `refresh_session`, ignores its result, and then serialises `auth_status_snapshot` together with `login_failure`. The comment there says that the status still answers after a failed refresh. That holds when the failure comes back as a `Status`, because the next line runs anyway. It does not hold when `refresh_session` throws, because the exception leaves the case before the snapshot is taken.

The pool then calls the fallback that `start_background_command` gave it. That lambda captures only `id`, so it can do no more than call `background_fallback`. For `kAuthStatus` that function logs the failure and serialises `AuthStatus{}`, whose `authenticated` is false. A task that is cancelled before it runs takes the same path, and then not even a refresh has been attempted. In both cases the answer claims something about the session that nobody has looked up.

Take an account state with the subject "u1", a refresh token and an expiry 30 seconds ahead, and suppose `refresh_session` throws an exception with the text "boom". `refresh_session` skips the request while more than 60 seconds are left, when there is no refresh token, or when a refresh failed in the last 59 seconds, so here, with no such recent failure, it really tries to renew. Today the page gets `authenticated` false and no subject, although the session is good for another 30 seconds. With the new fallback, the failure text is logged as before, the snapshot is read from the same account state, and the page gets `authenticated` true with "u1". If the expiry already lies in the past, the snapshot itself reports signed out, so an expired session is not revived.

I considered a try/catch around `refresh_session` inside the case. It is smaller, but it only helps when the refresh is what throws, and it does nothing for a task that never runs. The fallback is the one point that both paths go through, so the recovery belongs there. `background_fallback` is declared for other files with just an id and a text, so I keep its signature and its answers. I build a different fallback for this command in `start_background_command`, where the account state is at hand. The other commands keep the lambda they have.

The order of construction matters. The work lambda moves `state` into itself, and the evaluation order of the arguments to `submit` is unspecified. A fallback written inline that copied `state.auth_state` could therefore read a handle that has already been moved from. I build the fallback as a local `CommandFallback` before the `submit` call, so the copy is always taken from an intact `state`. Holding the account state there does not keep it alive longer than callers expect, since the pool releases what the work and the fallback hold before it calls `done`.

The fallback must not become a new source of failure. The account state can be missing, in which case I return what `background_fallback` gives, exactly as now. Reading or serialising the held status could also throw, perhaps for the same reason as the work did, and an exception that escapes from the fallback could probably leave the page without an answer. So I ask `background_fallback` first, which also writes the log line, and return its signed-out answer if the second attempt throws. The second attempt does not refresh again, so it sends no request to the login service and adds no long wait.

The normal case and the fallback should produce the same JSON, including the `login_failure` text, so both go through one small helper. The comments that describe the old behaviour also need mending: the one at the top about what the pool answers, the one in the case, and the one in `background_fallback`, which should say why it can only answer signed out.

A test should submit `auth_status` with a signed-in account state to a pool that cancels the task before it runs, and expect the subject in the answer and the failure in the captured log. The same submission with no application state should still give the signed-out status. A direct call of `background_fallback` for `kAuthStatus` should also give the signed-out status and the same log line as before.

@@ -3,8 +3,9 @@
  * handles and the dialogs into a pool task, and a worker runs run_background_body for it. That
  * body reads the arguments through CommandArgs, takes the handles it needs through need, calls the
  * command's body function and serialises its result. When the body throws, or the task never runs,
- * the pool answers with background_fallback instead. Argument errors leave through YELT_TRY as
- * error answers, because an Error converts implicitly to a CommandAnswer.
+ * the pool answers with background_fallback instead; auth_status then still answers the session
+ * held in memory, when there is an account state to read it from. Argument errors leave through
+ * YELT_TRY as error answers, because an Error converts implicitly to a CommandAnswer.
  */
 #include "shell/background_commands.h"
 
@@ -56,6 +57,25 @@
 
 constexpr const char* kNoDialogs = "no file dialogs are available";
 
+// The session as the account state holds it now, with no attempt to renew it.
+CommandAnswer held_auth_status_answer(AuthState& auth) {
+  return value_answer(serialize_auth_status(auth_status_snapshot(auth), read_field(auth.login_failure)));
+}
+
+// The answer of an auth_status whose work threw or never ran. Such a failure says nothing about
+// the session, so the one held in memory is answered.
+CommandAnswer auth_status_fallback(const std::shared_ptr<AuthState>& auth, const std::string& failure) {
+  // This logs the failure; its signed-out status serves only when no session can be read.
+  CommandAnswer signed_out = background_fallback(CommandId::kAuthStatus, failure);
+  if (!auth) return signed_out;
+  try {
+    return held_auth_status_answer(*auth);
+  } catch (...) {
+    // The page must get an answer, so nothing may leave a fallback.
+    return signed_out;
+  }
+}
+
 }  // namespace
 
 CommandAnswer run_background_body(CommandId id, const json& args, const AppState& state,
@@ -93,9 +113,10 @@
     }
     case CommandId::kAuthStatus: {
       AuthState& auth = need(state.auth_state);
-      // A failed refresh is remembered by the account state; the status still answers.
+      // A failed refresh is remembered by the account state; the status still answers. When the
+      // refresh throws, auth_status_fallback answers the held session.
       (void)refresh_session(auth);
-      return value_answer(serialize_auth_status(auth_status_snapshot(auth), read_field(auth.login_failure)));
+      return held_auth_status_answer(auth);
     }
     case CommandId::kAuthLoginStart: {
       // need is called here only for its throw; start_browser_login takes the shared handle
@@ -161,6 +182,7 @@
   if (id == CommandId::kEngineManifest) return value_answer(serialize_engine_availability({false, failure}));
   if (id == CommandId::kAuthStatus) {
     // The failure is logged, and a default-constructed status is answered instead of an error.
+    // There is no account state to ask here; auth_status_fallback asks it when there is one.
     log_line(kAuthStatusUnavailable + failure);
     return value_answer(serialize_auth_status(AuthStatus{}));
   }
@@ -173,12 +195,19 @@
   // Copies of the handles live until the work has ended.
   AppState state = host.state ? *host.state : AppState{};
   std::shared_ptr<FileDialogs> dialogs = host.dialogs;
+  // Built before the submit call, whose work takes `state` away.
+  CommandFallback fallback;
+  if (id == CommandId::kAuthStatus) {
+    fallback = [auth = state.auth_state](const std::string& failure) { return auth_status_fallback(auth, failure); };
+  } else {
+    fallback = [id](const std::string& failure) { return background_fallback(id, failure); };
+  }
   pool.submit(
       std::string(command_name(id)),
       [id, args = std::move(args), state = std::move(state), dialogs = std::move(dialogs)] {
         return run_background_body(id, args, state, dialogs);
       },
-      [id](const std::string& failure) { return background_fallback(id, failure); }, std::move(done));
+      std::move(fallback), std::move(done));
 }
 
 }  // namespace yelt
